The table-driven cases for the player's ball are harder to read and diagnose than they should be. The rows of the `Case` tables are packed inside the loop header, and each repeats the type name, so a row is hard to find or extend. In the shape pass-through and crash outcome tests, some checks do not say which row failed, so a failure cannot be traced to its inputs. Please make the `Case` tables easy to scan, and have any failure in those two tests identify its row. Keep the existing inputs, order and expectations.

The `Case` loops in these tests all share one shape: a braced list sits directly in the range-for header, and each element is spelled `Case{...}`. The type name has to be repeated because the range expression of a range-for is deduced. A bare list of brace pairs has no type there, while a list of `Case` objects deduces to an initializer list. The repetition therefore serves the compiler and tells the reader nothing.

The cost shows most in the fly height profile. Eleven pairs of fly time and height are wrapped over three lines, with the loop's opening brace at the end of the last one. To check the entry for 2.01 against the one for 2.0, I have to pick both out of the middle of a line. The marker table for the camera rig has the same problem, and there the order of the rows carries meaning, which makes a clear top-to-bottom list more valuable still.

The second weakness is in how failures are labelled. The pass-through test streams `c.name` by hand into most of its checks, but the comparison of `ball->lastShape` with `shape` has no label. If it fails, the report shows two pointers and does not say whether the ball was flying or invulnerable. The crash test labels only the comparison of `changes` with the expected outcome. The check that the outcome waits a second explains the rule but not the row, and the check on the number of native calls has no label at all.

Declaring each table as a local `const Case cases[]` solves the first problem. The array states the element type once, so each row becomes a plain brace pair on its own line, and the loop header shrinks to `for (const Case& c : cases)`. Iterating by reference also avoids copying each row, although for structs this small that is only a matter of tidiness.

For the labels I use `SCOPED_TRACE` at the top of the loop body. Google Test attaches the trace text to any failure raised while that scope is alive, so checks without a label are covered along with the labelled ones, and a check written later in the same body is covered too. The alternative is to stream the row into the remaining unlabelled checks, but that keeps the habit that left the gaps in the first place. Once the trace is there, the hand-streamed `c.name` and `c.revives` would only repeat it, so those go.

Take the crash row with `revives` equal to 2, and suppose two native calls are recorded where one is expected. Today the `ASSERT_EQ` on `s.native.calls.size()` reports 2 against 1 and stops the test, and nothing in the message separates this row from the ones with 0, 1 or 3. With the trace in place, the same failure also carries the text "2 revives used". The explanatory messages, such as the one about the outcome waiting a second, stay because they describe the rule and not the row.

The pass-through test behaves the same way. If `lastShape` were wrong in the second row, the present output would be the two pointer values alone, whereas the new output names "invulnerable" beside them. The unprotected row leaves the body early through `continue`. That is safe, because the trace object is local to the loop body and is destroyed on that path, so its text cannot leak into a later row or past the end of the loop.

I considered turning the tables into value-parameterised tests, which would put the row into the test name. That changes more than readability: each row would get a fresh fixture, whereas the pass-through rows deliberately share one ball and the rig keeps its position between markers. The rig sequence in particular depends on running in order within a single test, because the middle markers prove something only after the start marker has lowered the rig. The loops stay.

The height profile and the rig test each make a single check per row and already stream that row's key into it. A scoped trace would add a line there without adding information, so only their tables change. The crash trace needs a number turned into text, and `::testing::Message` does that with the streaming style these checks already use. No further include is needed, since both it and `SCOPED_TRACE` come with the Google Test header.

Nothing about what is tested should move. I need to carry over each value exactly and in the same order, including the integer 0 and 2 used for the float `wudi` field, which remain valid constants in an aggregate initialiser. The tests themselves are what pins the behaviour, so no new case is called for. The improved labels can be confirmed by temporarily breaking one expected value and reading the report.

@@ -37,9 +37,20 @@
   // Fly time runs from 10 down to 0. The climb takes the first 2 units and the descent the last 2,
   // both at 1.5 of height per unit: at 9.0 the height is 0.5 + 1.0 x 1.5 = 2.0, and at 0.1 it is
   // 0.5 + 0.1 x 1.5 = 0.65. Times below 0 stay at the resting height.
-  for (const Case c : {Case{10.0f, 0.5f}, Case{9.98f, 0.53f}, Case{9.0f, 2.0f}, Case{8.0f, 3.5f},
-                       Case{5.0f, 3.5f}, Case{2.01f, 3.5f}, Case{2.0f, 3.5f}, Case{1.0f, 2.0f},
-                       Case{0.1f, 0.65f}, Case{0.0f, 0.5f}, Case{-0.02f, 0.5f}}) {
+  const Case cases[] = {
+      {10.0f, 0.5f},
+      {9.98f, 0.53f},
+      {9.0f, 2.0f},
+      {8.0f, 3.5f},
+      {5.0f, 3.5f},
+      {2.01f, 3.5f},
+      {2.0f, 3.5f},
+      {1.0f, 2.0f},
+      {0.1f, 0.65f},
+      {0.0f, 0.5f},
+      {-0.02f, 0.5f},
+  };
+  for (const Case& c : cases) {
     EXPECT_NEAR(Character::FlyHeight(c.flyTime), c.height, 1e-4) << c.flyTime;
   }
 }
@@ -161,8 +172,13 @@
     float wudi;
     bool survives;
   };
-  for (const Case c : {Case{"flying", true, 0, true}, Case{"invulnerable", false, 2, true},
-                       Case{"unprotected", false, 0, false}}) {
+  const Case cases[] = {
+      {"flying", true, 0, true},
+      {"invulnerable", false, 2, true},
+      {"unprotected", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The ball is shared by the rows, so it is revived and any flight from the row before is
     // stopped. Otherwise the fly of the first row would protect the ball in the later ones.
     ball->Create(true);
@@ -174,16 +190,16 @@
     // The contact is built by hand with the real box, because passing through works by switching
     // that collider off.
     ball->OnCollisionEnterWithShape(Engine::Contact{box, shape->gameObject(), false}, shape);
-    EXPECT_EQ(ball->states.create, c.survives) << c.name;
+    EXPECT_EQ(ball->states.create, c.survives);
     if (!c.survives) continue;
-    EXPECT_FALSE(box->enabled()) << c.name;
+    EXPECT_FALSE(box->enabled());
     EXPECT_EQ(ball->lastShape, shape);
     // 0.05 s is within the tenth of a second and 0.05 + 0.1 = 0.15 s is past it, so the two checks
     // bracket the return.
     s.Seconds(0.05);
-    EXPECT_FALSE(box->enabled()) << c.name;
+    EXPECT_FALSE(box->enabled());
     s.Seconds(0.1);
-    EXPECT_TRUE(box->enabled()) << c.name;
+    EXPECT_TRUE(box->enabled());
   }
 }
 
@@ -219,8 +235,14 @@
     State outcome;
     const char* type;
   };
-  for (const Case c : {Case{0, State::REVIVE, "1"}, Case{1, State::REVIVE, "1"},
-                       Case{2, State::REVIVE, "1"}, Case{3, State::FINISH, "2"}}) {
+  const Case cases[] = {
+      {0, State::REVIVE, "1"},
+      {1, State::REVIVE, "1"},
+      {2, State::REVIVE, "1"},
+      {3, State::FINISH, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.revives << " revives used");
     ball->Create(true);
     // The records are emptied per row, since the later checks expect exactly one state change and
     // one native call.
@@ -234,7 +256,7 @@
     s.Seconds(0.9);
     EXPECT_TRUE(s.controller->changes.empty()) << "the outcome waits a second";
     s.Seconds(0.2);
-    EXPECT_EQ(s.controller->changes, std::vector<State>{c.outcome}) << c.revives;
+    EXPECT_EQ(s.controller->changes, std::vector<State>{c.outcome});
     // Stops the test here if the count is wrong, because the next lines index the first call.
     ASSERT_EQ(s.native.calls.size(), 1u);
     EXPECT_EQ(s.native.calls[0].first, "ReportEvent");
@@ -314,9 +336,13 @@
   };
   // The order matters, because the rig keeps its position between rows. The two middle markers
   // must leave it at -1.2, which only shows something after the start marker has lowered it.
-  for (const Case c :
-       {Case{Event::Type::SCENARIO_5_START, -1.2f}, Case{Event::Type::NONE, -1.2f},
-        Case{Event::Type::SCENARIO_1_START, -1.2f}, Case{Event::Type::SCENARIO_5_FINISH, 0.0f}}) {
+  const Case cases[] = {
+      {Event::Type::SCENARIO_5_START, -1.2f},
+      {Event::Type::NONE, -1.2f},
+      {Event::Type::SCENARIO_1_START, -1.2f},
+      {Event::Type::SCENARIO_5_FINISH, 0.0f},
+  };
+  for (const Case& c : cases) {
     Event e;
     e.type = c.type;
     ball->OnTriggerEnterWithEvent(nullptr, &e);
